In a hero-monster target manager's definition, every class in the "relations" block needs its own factor, so giving several classes the same weight means repeating the number, and retuning means changing each copy. Let a definition also hold `{relation_group 2.0 "hero" "building"}`: one factor, then the classes it applies to, as many such blocks as needed. A class listed in "relations" keeps the factor given there, wherever the blocks stand. A group with a negative or non-finite factor, or with no class, should be refused with an error. Definitions without groups must load as they do now.

`Load` walks the manager's block and acts on two named items, "allurefactors" and "relations". The second goes to `ReadRelations`, which reads pairs of a class name and a factor into `relations`. There is no way to say that several classes share one weight, so a definition that treats heroes, buildings and a few monster classes alike repeats the number for each. When the weight changes, one copy is easily missed, and nothing reports the mismatch.

A second "relations" block does not help either, because `ReadRelations` clears the map before it fills it, so the later block replaces the earlier one. Changing that would alter what existing definitions load. A new key is safer: "relation_group" matches neither branch today, so the walk passes over it, and files without it are unaffected. I put the factor first and the class names after it, because the list of names has no fixed length and can simply run to the end of the block.

The groups can be expanded at load time into the same `ClassRelations` map. `Allure::RelationFactor` already multiplies the factors of every relation whose class the candidate has, and `EditRelations` shows one entry per relation, so neither scoring nor the editor needs to know about groups. The price is that the grouping is gone after loading: the editor shows separate entries. A candidate with two classes of one group also gets the factor twice, so 2.0 counts as 4.0. That is how two separate relations behave too, and I want the comment at the top to say so.

Order needs care. If a group were written straight into `relations`, a "relations" block further down would clear it, and the result would depend on how the author arranged the file. I therefore collect groups in a local map and merge them once the walk is over. `std::map::insert` leaves existing keys alone, which gives the wanted precedence: an individually listed class keeps its own factor and the group fills in the rest. Among groups, `emplace` keeps the first factor of a repeated class, the same rule `ReadRelations` follows for a name given twice.

Take `{relations "hero" 3.0}` and `{relation_group 2.0 "hero" "building"}`. At present the map ends with only "hero" at 3.0, because the group is skipped. With the new handling it holds "hero" at 3.0 and "building" at 2.0, and swapping the two blocks gives the same map. With the group alone, the present code leaves `relations` as it was, while the new code yields both classes at 2.0.

The group-only case raises the question of loading into a manager that already has relations. A "relations" block starts from an empty map, so a definition that uses only groups should do the same; otherwise classes from an earlier load would linger. A flag records whether a "relations" block was read, and the map is cleared before the merge when it was not. With no groups at all, `Load` returns before that step, so a definition with neither block still leaves the map untouched.

For bad input I prefer an error to silent acceptance. `ReadFloatIn` with a lower bound of 0 refuses negative, infinite and NaN factors and names the block, and 0 fits the edit page, where a relation below 0 is not taken. It also catches the likely slip of writing the class before the number, since a string is not a float. A group with a factor and no class would have no effect, so it gets its own message through `Fail`. This is stricter than "relations", where a non-finite factor is reported and skipped, but no existing data uses the new key, so the strictness breaks nothing.

The reader can also refuse a key that appears twice in a block, when its walks are strict or the surrounding block is a record of unique keys. Several groups are the normal case here, so each one calls `ListItem` to mark its key as a list item. Class names are read as `eTag`, which is case-sensitive. `ReadRelations` probably reads its names the same way, but that is worth checking, since the precedence rule depends on both producing equal tags.

A test should load the example in both block orders and compare the maps, then load two groups that share a class and expect the first factor. It should also load a group-only definition into a manager that already has relations, and expect `EFormat` for a factor of -1 and for a group without classes. A definition with no groups should give the same map as before.

@@ -2,16 +2,23 @@
  * Scores a candidate for a monster's attack or buff task by summing distance, danger and, for an
  * attack, loot. Load and the edit page set the manager's own factors, and Evaluate multiplies them
  * with the global ones at each call, so an edit shows in the next score.
+ *
+ * Beside "relations", a definition may give several classes one factor, in any number of blocks:
+ * {relation_group 2.0 "hero" "building"}. Each class becomes a relation of its own, so a candidate
+ * with two classes of a group gets the factor twice. A class listed in "relations" keeps the factor
+ * it has there, whichever block comes first.
  */
 #include "Game/AI/TargetManager/Managers/HeroMonsterTargetManager.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "Game/AI/TargetManager/FactorPage.h"
 #include "Game/AI/TargetManager/HeroMonsterAllureFactors.h"
 #include "Game/AI/TargetManager/ManagerFactors.h"
 #include "Game/AI/TargetManager/RelationsBlock.h"
+#include "engine/core/Tag.h"
 #include "engine/dda/Declare.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/ReaderIterator.h"
@@ -24,6 +31,21 @@
 
 // strcmp must not get a null pointer; a null id matches no task.
 bool IsTask(const char* taskId, const char* name) { return taskId && std::strcmp(taskId, name) == 0; }
+
+// Reads the rest of one "relation_group" block, a factor and the classes it applies to, into the
+// groups read so far. A factor below 0 or not finite and a group without a class are refused.
+void ReadRelationGroup(xIo::xSdl::eReader& reader, ClassRelations& groups) {
+    // A definition may hold several groups, also where the reader refuses a key given twice.
+    reader.ListItem();
+    const float factor = reader.ReadFloatIn("factor", 0.0f, std::numeric_limits<float>::max());
+    if (reader.End()) reader.Fail("a relation_group needs at least one class after its factor");
+    while (!reader.End()) {
+        eTag relation;
+        reader >> relation;
+        // As in "relations", a class given twice keeps its first factor.
+        groups.emplace(relation, factor);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
 }
 
 void HeroMonsterTargetManager::Load(xIo::xSdl::eReader& reader) {
+    // Kept apart until the walk is over: ReadRelations clears the relations, so a group that came
+    // before the "relations" block would be lost.
+    ClassRelations groups;
+    bool relationsRead = false;
     reader.Walk([&](xIo::xSdl::eReaderIterator& block) {
         if (!block.Named()) return;
         if (block.Token() == "allurefactors") {
@@ -60,8 +86,17 @@
         } else if (block.Token() == "relations") {
             block.consumed = 1;
             ReadRelations(reader, relations);
+            relationsRead = true;
+        } else if (block.Token() == "relation_group") {
+            block.consumed = 1;
+            ReadRelationGroup(reader, groups);
         }
     });
+    if (groups.empty()) return;
+    // Groups alone replace the relations of an earlier load, as a "relations" block does.
+    if (!relationsRead) relations.clear();
+    // insert leaves a class that is there already with its own factor.
+    relations.insert(groups.begin(), groups.end());
 }
 
 void HeroMonsterTargetManager::EditPage() {
